Reading an animation's frame table grows its two per-frame lists one entry at a time and re-checks the remaining bytes for every frame. Effects load tables while the game runs, so make this cheaper. Results for truncated tables and bad counts must stay the same.

The loop at the end of the table read runs once per claimed frame. Each pass compares `file.Remaining()` with 8, makes two separate `ReadInt` calls and appends to `durations` and `frameReserved`. Neither list is told its final size, so on a fresh animation both probably reallocate and copy several times as they grow. The script read-ahead also reads tables through this function, and a particle effect calls `Load` when it cannot copy an already loaded sprite, so the cost probably falls in frames that are already busy starting an effect.

The number of readable frames is known before the loop: it is the smaller of the claimed `frameCount` and `file.Remaining() / 8`, because a frame takes two 4-byte integers. I compute that once, size both lists to it and let `ReadPair` write straight into the elements. Sizing from `frameCount` alone would be simpler, but a broken table could then make us allocate whatever its number claims. Reading all records with a single `ReadBytes` would need fewer calls, but it would tie the code to the host's byte order and need a second pass to split the pairs, so I keep the integer reader.

For a count of 5 with 40 bytes left, the present loop does five remaining-bytes checks and ten `ReadInt` calls, while both lists grow along the way. The new code sizes each list once to 5 and makes five `ReadPair` calls. For a count of 3 with 20 bytes left, the present loop stores two frames, finds 4 bytes left and returns false. The new code gets 2 from the minimum, stores the same two frames and returns false because 2 differs from 3.

A zero or negative count must still succeed with empty lists, so I treat a negative count as 0 before converting it to `size_t`. `ReadPair` should not fail inside the loop, since the bytes are already accounted for, but I still check its result. Tests should pin down a complete table, a table cut in the middle of a frame with its whole frames kept, a very large count over a few bytes, and a negative count.

@@ -1,5 +1,6 @@
 #include "objects/StopMotionAnimation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -61,15 +62,16 @@
     if (!file.ReadInt(sheetWidth) || !file.ReadInt(headerReserved) || !file.ReadInt(frameWidth) ||
         !file.ReadInt(frameHeight) || !file.ReadInt(frameCount))
         return false;
-    for (int32_t i = 0; i < frameCount; ++i) {
-        int32_t duration = 0;
-        int32_t extra = 0;
-        if (file.Remaining() < 8 || !file.ReadInt(duration) || !file.ReadInt(extra))
+    // The lists are sized once, for the frames whose 8 bytes the file really
+    // has; a count beyond those fails after the last whole frame.
+    const size_t claimed = frameCount > 0 ? static_cast<size_t>(frameCount) : 0;
+    const size_t present = std::min(claimed, file.Remaining() / 8);
+    durations.resize(present);
+    frameReserved.resize(present);
+    for (size_t i = 0; i < present; ++i)
+        if (!file.ReadPair(durations[i], frameReserved[i]))
             return false;
-        durations.push_back(duration);
-        frameReserved.push_back(extra);
-    }
-    return true;
+    return present == claimed;
 }
 
 bool StopMotionAnimation::SizesInRange() const
